The mutex and the event accept a time-out as a std::chrono duration as well as a number of milliseconds, but the lock tests never use that form. A mistake there would go unnoticed: a fraction of a millisecond could be rounded down to no wait, a negative duration could turn into a very long one, or the largest duration could end at once. Please cover durations for the mutex and the event, including negative ones and the largest one, and pin down how a duration becomes milliseconds. The tests must not depend on measured time.

KZMutex::Lock and KZEventSemaphore::Wait each have two forms. One takes an unsigned number of milliseconds, and the other is a template that takes a duration and passes it through KZDetail::WaitMilliseconds. The tests here use only the first form. The include list doesn't even name <chrono>, so the templates are never instantiated from this file, and a mistake that only shows on instantiation wouldn't break its build.

The conversion has real decisions in it. It rounds up, so that a wait isn't shorter than asked for. It returns 0 for a duration that isn't above zero, and it returns 0xFFFFFFFF, the value for a wait without limit, once the milliseconds exceed 0xFFFFFFFE. Each of these rules is easy to break with a plain cast, and each matters to a caller who writes a duration and expects it to be honoured.

I want two layers of checks. The lock tests show that a duration reaches the wait of the mutex and of the event with the right outcome. They can't show exact rounding, though. A wait of one microsecond on an event that isn't posted gives 258 whether the time-out becomes 0 or 1 millisecond. So the conversion also gets a test of its own, which compares numbers directly.

The obvious alternative is to measure how long a wait takes and compare that with the duration. I decide against it. Such a check depends on the scheduler and on which clock the wait uses, and a loaded machine can break any upper bound. WaitMilliseconds is a pure constexpr function in a header, so exact values are available without a clock. Since the test names it directly, its header belongs in the include list rather than arriving through the lock headers.

Two inputs show what the conversion test holds. For nanoseconds(1) the result before rounding is 0.000001 milliseconds. The whole part is 0, which is less than that, so the answer is 1. For microseconds(2001) it is 2.001 and the answer is 3, while microseconds(2000) is exactly 2 and must stay 2. With the present checks, a version that truncated all of these to 0, 2 and 2 would pass. With the new ones, the first two results fail. A floating-point duration of 1.5 milliseconds, which must give 2, covers a representation that isn't an integer.

The upper edge needs both neighbours. milliseconds(0xFFFFFFFE) is the largest time-out that still has a limit, and it must come back unchanged. milliseconds(0xFFFFFFFF) must become waitWithoutLimit, and so must milliseconds::max(), which doesn't fit into 32 bits at all. At the lower edge, milliseconds(0) and milliseconds(-5) both give 0. A cast to unsigned would turn -5 into a number close to the limit.

For the mutex, the test thread owns it from construction, so another thread that calls Lock with one microsecond or with minus one second must get false. The owner itself can lock again with a zero duration, because the mutex is recursive and this needs no waiting. That extra hold has to be given back at once, or the later Unlock wouldn't free the mutex for the waiting thread.

The largest duration needs a second thread. It sets a flag and then calls Lock with hours::max(), while the test thread waits for the flag, yields 1000 times and only then unlocks. If the duration wrapped to a short time-out, Lock would probably return false during those yields and the check would fail. If the thread happens to reach Lock late, the mutex is already free and Lock still returns true. So the timing can hide a fault on an unlucky run, but it can't make correct code fail.

The event follows the same plan with its own results. While it isn't posted, one microsecond and minus one second both return 258. A waiter with hours::max() must return 0 after Post. The event then stays posted, so a wait of zero nanoseconds also returns 0, which shows that a zero duration still looks at the state. A negative duration that was taken as a wait without limit would hang in this test, which is an ugly failure but a visible one.

Both waiting threads are joined before the objects they use go out of scope, so capturing by reference is safe. The comment at the top of the file lists what the tests cover, and it would be incomplete without durations, so it gets a sentence about them. Existing checks stay as they are, and the library itself needs no change, because its documented behaviour already matches what the new checks expect.

@@ -3,17 +3,20 @@
  * critical section's owner count, a named mutex destroyed without memory or left by its owner, an
  * event that stays posted and a counting semaphore bounded by its maximum. They also cover a baton
  * admitting numbered turns in order, a monitor pairing posts with waits, and a counter whose
- * copies start anew. Elsewhere runs a function on a new thread and returns its result, and
- * TextThrown returns the What() text of a thrown KZException.
+ * copies start anew. Time-outs given as std::chrono durations are covered for the mutex and the
+ * event, and so is their conversion to milliseconds. Elsewhere runs a function on a new thread and
+ * returns its result, and TextThrown returns the What() text of a thrown KZException.
  */
 #include "ZerlithCore/errors/KZException.h"
 #include "ZerlithCore/threads/KZBaton.h"
 #include "ZerlithCore/threads/KZCountingSemaphore.h"
 #include "ZerlithCore/threads/KZSafeCounter.h"
 #include "ZerlithCore/threads/KZSynchronizedCriticalSection.h"
+#include "ZerlithCore/threads/detail/WaitTime.h"
 #include "threads/FailingResources.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <queue>
@@ -116,6 +119,26 @@
     EXPECT_THROW(mutex.unlock(), KZWindowsLastErrorException);
 }
 
+TEST(KZMutex, TakesADurationAsTimeout) {
+    KZMutex mutex(KZString(), true);
+    EXPECT_FALSE(Elsewhere([&] { return mutex.Lock(std::chrono::microseconds(1)); }));
+    EXPECT_FALSE(Elsewhere([&] { return mutex.Lock(std::chrono::seconds(-1)); }));
+    EXPECT_TRUE(mutex.Lock(std::chrono::milliseconds(0))) << "the owner needn't wait";
+    mutex.Unlock();
+    // The largest duration is a wait without limit, so the waiter gets the mutex however late it is
+    // unlocked here.
+    std::atomic<bool> isAsking{false};
+    std::thread waiter([&] {
+        isAsking = true;
+        EXPECT_TRUE(mutex.Lock(std::chrono::hours::max()));
+        mutex.Unlock();
+    });
+    while (!isAsking) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    mutex.Unlock();
+    waiter.join();
+}
+
 TEST(KZEventSemaphore, StaysPostedUntilReset) {
     KZEventSemaphore event(KZString(), true);
     EXPECT_TRUE(event.Posted());
@@ -131,6 +154,23 @@
     EXPECT_TRUE(event.posted());
     event.pulse();
     EXPECT_FALSE(event.posted()) << "a pulse ends a post";
+}
+
+TEST(KZEventSemaphore, TakesADurationAsTimeout) {
+    KZEventSemaphore event;
+    EXPECT_EQ(event.Wait(std::chrono::microseconds(1)), 258U);
+    EXPECT_EQ(event.Wait(std::chrono::seconds(-1)), 258U);
+    // As with the mutex, the largest duration waits until the post, however late that is.
+    std::atomic<bool> isAsking{false};
+    std::thread waiter([&] {
+        isAsking = true;
+        EXPECT_EQ(event.Wait(std::chrono::hours::max()), 0U);
+    });
+    while (!isAsking) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    event.Post();
+    waiter.join();
+    EXPECT_EQ(event.Wait(std::chrono::nanoseconds(0)), 0U) << "it is still posted";
 }
 
 TEST(KZCountingSemaphore, CountsWithinItsMaximum) {
@@ -256,6 +296,21 @@
     waiter.join();
 }
 
+TEST(KZWaitTime, RoundsDurationsUpToMilliseconds) {
+    using KZDetail::WaitMilliseconds;
+    EXPECT_EQ(WaitMilliseconds(std::chrono::seconds(3)), 3000U);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::nanoseconds(1)), 1U);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::microseconds(2000)), 2U);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::microseconds(2001)), 3U);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::duration<double, std::milli>(1.5)), 2U);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::milliseconds(0)), 0U);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::milliseconds(-5)), 0U);
+    // 0xFFFFFFFE is the largest time-out with a limit; whatever is longer waits without one.
+    EXPECT_EQ(WaitMilliseconds(std::chrono::milliseconds(0xFFFFFFFE)), 0xFFFFFFFEU);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::milliseconds(0xFFFFFFFF)), KZDetail::waitWithoutLimit);
+    EXPECT_EQ(WaitMilliseconds(std::chrono::milliseconds::max()), KZDetail::waitWithoutLimit);
+}
+
 TEST(KZSafeCounter, BelongsToItsObject) {
     KZSafeCounter const counter;
     // A copy starts at 0 instead of the source's 1, and assignment keeps the target's count: 0
